The percent-encoding sets are documented as nested: Query inside SpecialQuery and Path, Path inside Userinfo, and so on up to FormUrlencoded. Nothing in the source enforces this, nor that each set counted for the lookup table has a bit in its entries. A careless change to a set would still compile and could write wrong URLs or form bodies. Please make the build fail when the counted sets outgrow a table entry, when the documented nesting breaks, or when FormUrlencoded leaves anything but letters, digits and `*-._` unescaped. Encoding and decoding results must stay as they are.

The rules about the encode sets exist today only as prose. The comment in compute_in_set says that Query is inside SpecialQuery and Path, Path inside Userinfo, Userinfo inside Component, and Component inside FormUrlencoded. The comment in in_encode_set adds that '`' is in Fragment but not in Query. The compiler reads neither, so a change to one set that breaks these statements builds without complaint.

The capacity of the table is a second silent assumption. set_table holds one std::uint8_t per byte, and in_encode_set finds set s by shifting the entry right by s. That gives room for eight sets, with values 0 to 7, and set_count is already 8 because FormUrlencoded has the value 7. Suppose that a new set goes in before FormUrlencoded, so that FormUrlencoded becomes 8. A query for it then shifts an eight-bit entry right by 8 and always gets 0. Even for byte 0x01, whose entry is 0xFF while every set escapes it, 0xFF >> 8 is 0, so in_encode_set answers false and the control byte goes out raw. With a bound on set_count, the same enum gives 9 against a limit of 8, and the build stops.

The form encoding is where a lost byte hurts most. The form code passes EncodeSet::FormUrlencoded with space_as_plus set to true, so a space becomes '+', and a literal '+' has to be escaped to stay distinct from it. Today "a b+c" becomes "a+b%2Bc", which is right. If a later change dropped '+' from the set, the same input would become "a+b+c", and the receiver could not tell the two characters apart. The present lines would compile that mistake. A check that FormUrlencoded leaves only letters, digits and "*-._" alone fails at '+' and rejects it.

I want these checks in static_assert, because set_table is already a constexpr array and every fact I need is available during compilation. The percent-encoding tests compare each set's output with an expected string, and they remain useful. They do not say how the sets relate to one another, though, and they need a run. A run-time assertion inside in_encode_set would be worse still, since it would add work for each byte and would fire only once bad output is about to be written.

The checks should read set_table and not call compute_in_set directly. The table is what in_encode_set consults, so a mistake in building it should fail as well. in_encode_set is declared in the header without constexpr, and I leave that declaration alone. Instead I put its shift and mask into a small constexpr function, table_has, and let in_encode_set return that function's result. The expression is the same, so callers get the same answers, and the static_asserts test exactly the lookup that runs in the program.

For the nesting, set_extends walks all 256 bytes and returns false at the first byte that the inner set escapes and the outer set does not. C0Control sits at the bottom: Fragment and Query must each extend it, and the remaining sets reach it through Query. I also require Path to extend Fragment. The existing comment does not mention that relation, so I add it there, because it ties Fragment into the same chain that ends at FormUrlencoded.

That chain lets one exact check do a lot of work. leaves_only requires FormUrlencoded to keep ASCII letters, digits and the given punctuation and to escape every other byte. Since every other set except SpecialQuery is required to be inside FormUrlencoded, it follows that none of those sets can start to escape a letter or digit unnoticed. The opposite mistake, a set that loses the controls, is caught because each set must extend C0Control. C0Control itself I test at the ends of the printable range: 0x1F and 0x7F are in it, while ' ' and '~' are not.

The remark about '`' becomes an assertion too. Under the present lookup, the entry for '`' has bit 1 set for Fragment and bit 2 clear for Query, so the two calls give true and false. They give the same through table_has. The difference is that adding '`' to Query by accident now breaks the build instead of leaving a stale comment behind.

One limit remains. set_count is derived from FormUrlencoded, so a set placed after it in the enum would not be counted until someone updates that line. I accept this, because the enum has no closing enumerator and adding one would change the header. Anyone who does move set_count on to the new last set then meets the capacity check.

Apart from the standard <limits> header, which supplies the bit count of std::uint8_t, nothing else has to change. No new test is strictly needed, as output is unaffected and the existing expectations should hold unchanged. If a test is added later, it should pin '+' and '%' as escaped under FormUrlencoded, and '`' as escaped under Fragment but not under Query.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes bytes for the URL parser and serializer. Each EncodeSet is a set of
  * bytes to escape, computed once by compute_in_set into a 256-entry bit table that in_encode_set
- * reads.
+ * reads. The static_asserts beside the table check during the build that the sets fit into its entries and still nest
+ * as documented.
  */
 #include "url/percent_encoding.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace orvane::url {
 
@@ -26,7 +28,8 @@
         return true;
     }
     // Most sets extend another: Query is inside SpecialQuery and Path, Path inside Userinfo,
-    // Userinfo inside Component, and Component inside FormUrlencoded.
+    // Userinfo inside Component, and Component inside FormUrlencoded. Fragment has its own list, which Path covers.
+    // The static_asserts after set_table enforce this.
     switch (set) {
     case EncodeSet::C0Control:
         return false;
@@ -50,6 +53,7 @@
 }
 
 constexpr std::size_t set_count = static_cast<std::size_t>(EncodeSet::FormUrlencoded) + 1;
+static_assert(set_count <= std::numeric_limits<std::uint8_t>::digits, "every EncodeSet needs a bit in a table entry");
 
 // One bit per set for every byte, built at compile time so that it is ready for other static initialisers.
 constexpr std::array<std::uint8_t, 256> set_table = [] {
@@ -65,11 +69,58 @@
     return table;
 }();
 
+// Bit s of an entry holds set s. This is in_encode_set in a form that the static_asserts below can call.
+constexpr bool table_has(unsigned char c, EncodeSet set) {
+    return (set_table[c] >> static_cast<unsigned>(set)) & 1u;
+}
+
+// True if `outer` escapes every byte that `inner` escapes.
+constexpr bool set_extends(EncodeSet outer, EncodeSet inner) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (table_has(c, inner) && !table_has(c, outer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `set` leaves ASCII letters, digits and `punctuation` as they are and escapes every other byte.
+constexpr bool leaves_only(EncodeSet set, std::string_view punctuation) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool kept = alnum || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+        if (table_has(c, set) == kept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// C0Control stops at both ends of the printable range, and every other set builds on it.
+static_assert(table_has(0x1F, EncodeSet::C0Control) && !table_has(' ', EncodeSet::C0Control));
+static_assert(!table_has('~', EncodeSet::C0Control) && table_has(0x7F, EncodeSet::C0Control));
+static_assert(set_extends(EncodeSet::Fragment, EncodeSet::C0Control));
+static_assert(set_extends(EncodeSet::Query, EncodeSet::C0Control));
+
+static_assert(set_extends(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(set_extends(EncodeSet::Path, EncodeSet::Query));
+static_assert(set_extends(EncodeSet::Path, EncodeSet::Fragment));
+static_assert(set_extends(EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(set_extends(EncodeSet::Component, EncodeSet::Userinfo));
+static_assert(set_extends(EncodeSet::FormUrlencoded, EncodeSet::Component));
+
+// Query does not extend Fragment: '`' is only in the latter.
+static_assert(table_has('`', EncodeSet::Fragment) && !table_has('`', EncodeSet::Query));
+
+// A form writes a space as '+', so a literal '+' has to be escaped, as does '%'.
+static_assert(leaves_only(EncodeSet::FormUrlencoded, "*-._"));
+
 } // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
-    // Bit s holds set s: '`' is in Fragment (bit 1) but not Query (bit 2).
-    return (set_table[c] >> static_cast<unsigned>(set)) & 1u;
+    return table_has(c, set);
 }
 
 void percent_encode_append(std::string& out, std::string_view utf8, EncodeSet set, bool space_as_plus) {
